Several group master tests check unrelated behaviours in one run, so an early failure hides the rest. There are gaps too. Declining a delete, cancelling a rename, and a duplicate code or a cancel while a group from a result is waiting are untested. The print test cannot tell order by name from order by code, and its comment wrongly says that printing keeps the form on its row.

Please give deleting, code checks, the failed rename, print and browse tests of their own, cover these cases, and correct the comment. Existing checks should stay at least as strict.

The tests for the group master pack several behaviours into single bodies. One test first has NIFTY refused for deletion, then deletes Derivative, then adds ZZ to see what happens when the last row goes. Another goes from a duplicate code to an empty code and on to the boxes that are open while editing. Each step starts from the state the previous step left, so the later checks depend on the earlier ones.

The cost shows when something breaks. The deletion steps contain ASSERT_EQ checks on the shown code, and a failed ASSERT_EQ ends the whole test body. If the form did not show Derivative at that point, the checks on the last row would never run. The report would then carry one broad name for what may be a narrow fault.

I split these bodies where the subject changes and let each part open its own form. This is safe because the fixture creates the same two groups and their links for every test. The existing checks carry over with their values, except where the starting rows differ. The missing-code case is one of these: it expects 3 groups today because NIFTY2 has already been saved, and on its own it must expect 2.

The last-row case needs a similar look. Today Derivative is already gone when ZZ is added, while in its own test both fixture groups are still there. Its name, Zulu, sorts after Nifty fifty, so ZZ is still the last row and NIFTY is still the row before it. Nothing in those checks has to change. The ordinary delete also gains a count of 1 remaining group, which pins down that the row itself goes and not just its links.

The rename whose commit fails also becomes a separate test. Its final check lists every stored name, including the one with a leading space, so I add the ALL group there again instead of shortening the expected text. That way the test still shows that the rename leaves the other names alone. The form is opened before foreign keys are switched on, in the same order as today.

Declining a delete is the first real gap. The helper for deleting always queues Yes, so no test shows that No is respected. The form's contract is that it asks and deletes on Yes. The new case queues No explicitly and expects the single question "Delete this record?", 2 groups, Alpha still linked to Derivative, and Derivative still in the boxes. I do not rely on the scripted prompt's default answer, because an explicit No makes the intent clear.

Cancelling a rename is the second gap. The new case types "F&O stocks" over Derivatives, cancels, and expects the browsing state and the stored name Derivatives. I then move to the last row and back to the first before checking the boxes. This tests what the form shows for the stored row without claiming how Cancel refreshes the boxes at that moment.

The other gaps concern a group made from a result, whose scrips wait in the shared state until a save succeeds. A duplicate code is the dangerous case, because the refused code belongs to a real group. With Alpha and Beta waiting and the code typed as "nifty", the existing refusal should appear, NIFTY should still have Alpha as its one member, and LinkDetails should still hold 2 rows. After the code is corrected to GAIN, the next save should link both scrips to GAIN and announce "Gainers Group Created".

Cancelling such a group before any save attempt needs its own case. An existing test cancels after a failed link write, but that is a different path into Cancel. The new case expects the flag and the list of scrips to survive, and the next group, PICK, to receive both scrips. This matches how the form already treats the pending group after a failure, so I expect it to hold as things stand.

The print test claims order by name, yet its data cannot show it. Derivative and NIFTY sort the same way by code as by their names, Derivatives and Nifty fifty. A report ordered by GroupCode would therefore pass today. I add a group with the code AA and the name Zulu. By code it would come first, but by name it comes last, so the expected report now ends its rows with "AA | Zulu" after NIFTY.

The same group is useful for the navigation buttons. A short test starts on Derivative, goes Next to NIFTY, Next to AA, and Previous back to NIFTY. An order by code would fail on the very first row. I stay within the ends of the table, since stepping past them is general master form behaviour and says nothing about the order of groups.

The comment after the printed lines says that printing does not move the form off the row it shows. The check beneath it contradicts this: the form opens on its first row by name, which is Derivative, and after Print the box holds NIFTY. The form's documented behaviour is to stand on the last row once the list has been read again. I assert Derivative before printing and the AA group afterwards, so the move itself is tested, and the comment now says so.

Two small helpers keep the new cases short. expectShown compares both boxes with a code and a name, and typeNewGroup does the typing that addGroup does today without pressing Save. addGroup then calls typeNewGroup, so there is still one place that knows which box takes which text. I considered a helper for the pending state too, but the existing tests set the two shared fields directly, and two plain assignments are clear enough.

All of this stays in the tests, and no behaviour of the form needs to change. I expect only what the present checks and the documented contracts support. For that reason I leave out any claim about the error text of the failed commit. The opening comment lists the subjects that the tests cover, so it also has to mention the declined delete, cancelling and the order by name.

@@ -1,5 +1,6 @@
-// The group master: protected groups, deleting with links, duplicate codes,
-// the fixed code while editing, the group made from a result, and print.
+// The group master: protected groups, deleting with links, a declined delete, duplicate codes,
+// the fixed code while editing, cancelling, the group made from a result, the order by name, and
+// print.
 #include "masters/browsedialog.h"
 #include "masters/groupmasterform.h"
 #include "mastersfixture.h"
@@ -31,12 +32,23 @@
         FormTest::TearDown();
         shell::sharedState() = shell::SharedState();
     }
+    // Checks that the boxes show this group.
+    void expectShown(const QString& groupCode, const QString& groupName)
+    {
+        EXPECT_EQ(text("Text1"), groupCode);
+        EXPECT_EQ(text("Text2"), groupName);
+    }
+    // Starts a new group and types its code and name, but does not save it.
+    void typeNewGroup(const QString& groupCode, const QString& groupName)
+    {
+        press("New");
+        type({{"Text1", groupCode}, {"Text2", groupName}});
+    }
     // When Save is refused, the form stays in adding mode with the typed values, and later tests
     // rely on that.
     void addGroup(const QString& groupCode, const QString& groupName)
     {
-        press("New");
-        type({{"Text1", groupCode}, {"Text2", groupName}});
+        typeNewGroup(groupCode, groupName);
         press("Save");
     }
     // Deletes the group shown, answering Yes.
@@ -49,7 +61,7 @@
     qint64 alpha = 0, beta = 0;
 };
 
-TEST_F(GroupMasterTest, ProtectedGroupsAreKeptAndOthersGoWithTheirLinks)
+TEST_F(GroupMasterTest, ProtectedGroupIsKeptWithItsLinks)
 {
     open();
     press("Last");
@@ -64,7 +76,11 @@
     EXPECT_EQ(prompt.messages[0].icon, ui::Icon::Critical);
     EXPECT_EQ(count("GroupMaster"), 2);
     EXPECT_EQ(members("NIFTY"), QList<qint64>{alpha});
-
+}
+
+TEST_F(GroupMasterTest, OrdinaryGroupGoesWithItsOwnLinks)
+{
+    open();
     press("First");
     ASSERT_EQ(text("Text1"), "Derivative");
     deleteShown();
@@ -75,8 +91,26 @@
     EXPECT_EQ(members("NIFTY"), QList<qint64>{alpha});
     // After the delete, the form shows the row that follows.
     EXPECT_EQ(text("Text1"), "NIFTY");
-
-    // The last row gone leaves empty boxes.
+    EXPECT_EQ(count("GroupMaster"), 1);
+}
+
+TEST_F(GroupMasterTest, DecliningTheDeleteKeepsTheGroupAndItsLinks)
+{
+    open();
+    press("First");
+    ASSERT_EQ(text("Text1"), "Derivative");
+    prompt.answers.enqueue(ui::Answer::No);
+    press("Delete");
+    // The question is asked once, and No leaves the row, its link and the shown group alone.
+    EXPECT_EQ(prompt.texts(), QStringList{"Delete this record?"});
+    EXPECT_EQ(count("GroupMaster"), 2);
+    EXPECT_EQ(members("Derivative"), QList<qint64>{alpha});
+    expectShown("Derivative", "Derivatives");
+}
+
+TEST_F(GroupMasterTest, DeletingTheLastGroupLeavesEmptyBoxes)
+{
+    open();
     addGroup("ZZ", "Zulu");
     press("Last");
     ASSERT_EQ(text("Text1"), "ZZ");
@@ -88,7 +122,7 @@
     EXPECT_EQ(text("Text1"), "NIFTY");
 }
 
-TEST_F(GroupMasterTest, DuplicateOrMissingCodeIsRefusedAndTheCodeIsFixedWhileEditing)
+TEST_F(GroupMasterTest, DuplicateCodeIsRefusedUntilItIsCorrected)
 {
     open();
     // " nifty" clashes with NIFTY once trimmed and compared without case. The form stays in adding
@@ -103,14 +137,38 @@
     EXPECT_EQ(mode(), "browsing, shut");
     EXPECT_EQ(count("GroupMaster"), 3);
     EXPECT_EQ(text("Text1"), "NIFTY2");
-
+}
+
+TEST_F(GroupMasterTest, MissingCodeIsRefused)
+{
+    open();
     addGroup(QString(), "Nameless");
     // An empty code is refused with the store's error text, and no row is written.
     EXPECT_EQ(prompt.lastText(), "Index or primary key cannot contain a Null value.");
     EXPECT_EQ(mode(), "adding, open");
-    EXPECT_EQ(count("GroupMaster"), 3);
+    EXPECT_EQ(count("GroupMaster"), 2);
     press("Cancel");
-
+    EXPECT_EQ(mode(), "browsing, shut");
+}
+
+TEST_F(GroupMasterTest, CancelledRenameLeavesTheStoredName)
+{
+    open();
+    press("First");
+    press("Edit");
+    child("Text2")->setText("F&O stocks");
+    press("Cancel");
+    EXPECT_EQ(mode(), "browsing, shut");
+    EXPECT_EQ(db().scalar("SELECT GroupName FROM GroupMaster WHERE GroupCode = 'Derivative'").toString(), "Derivatives");
+    // Coming back to the group shows the stored name, not the typed one.
+    press("Last");
+    press("First");
+    expectShown("Derivative", "Derivatives");
+}
+
+TEST_F(GroupMasterTest, OnlyTheNameCanBeChangedWhileEditing)
+{
+    open();
     press("First");
     press("Edit");
     // While editing, only the name can be changed. New enables the code box again.
@@ -133,8 +191,13 @@
     press("Edit");
     press("Save");
     EXPECT_EQ(db().scalar("SELECT GroupName FROM GroupMaster WHERE GroupCode = 'ALL'").toString(), " All Stocks");
-
-    // A rename whose commit fails is saved again on the group being edited.
+}
+
+TEST_F(GroupMasterTest, RenameWhoseCommitFailsIsSavedAgainOnTheSameGroup)
+{
+    // The other names, one of them with a leading space, must come through unchanged.
+    fixture::addGroup(db(), "ALL", " All Stocks");
+    open();
     db().exec("PRAGMA foreign_keys = ON");
     // With foreign keys on and the reference deferred, the trigger's insert into pending breaks
     // the rule only at commit. The UPDATE itself succeeds, but the commit fails.
@@ -203,6 +266,50 @@
     EXPECT_EQ(prompt.messages.size(), 2);
 }
 
+TEST_F(GroupMasterTest, DuplicateCodeKeepsTheGroupFromAResultPending)
+{
+    auto& shared = shell::sharedState();
+    shared.newGroupFlag = true;
+    shared.newGroupScrips = {alpha, beta};
+    open();
+
+    addGroup("nifty", "Gainers");
+    EXPECT_EQ(prompt.texts(), QStringList{"Group Code Already exists.Enter New Code"});
+    EXPECT_EQ(mode(), "adding, open");
+    // The pending scrips must not slip into the group that already has the code.
+    EXPECT_EQ(members("NIFTY"), QList<qint64>{alpha});
+    EXPECT_EQ(count("LinkDetails"), 2);
+    EXPECT_TRUE(shared.newGroupFlag);
+
+    // With the code corrected, the same save stores the group and its links.
+    child("Text1")->setText("GAIN");
+    press("Save");
+    EXPECT_EQ(members("GAIN"), (QList<qint64>{alpha, beta}));
+    EXPECT_EQ(prompt.lastText(), "Gainers Group Created");
+    EXPECT_FALSE(shared.newGroupFlag);
+}
+
+TEST_F(GroupMasterTest, CancellingTheGroupFromAResultKeepsItPending)
+{
+    auto& shared = shell::sharedState();
+    shared.newGroupFlag = true;
+    shared.newGroupScrips = {alpha, beta};
+    open();
+
+    typeNewGroup("GAIN", "Gainers");
+    press("Cancel");
+    EXPECT_EQ(mode(), "browsing, shut");
+    EXPECT_EQ(count("GroupMaster"), 2);
+    EXPECT_EQ(count("LinkDetails"), 2);
+    EXPECT_TRUE(shared.newGroupFlag);
+    EXPECT_EQ(shared.newGroupScrips, (QList<qint64>{alpha, beta}));
+
+    // The next group saved gets the scrips that were waiting.
+    addGroup("PICK", "Picks");
+    EXPECT_EQ(members("PICK"), (QList<qint64>{alpha, beta}));
+    EXPECT_FALSE(shared.newGroupFlag);
+}
+
 TEST_F(GroupMasterTest, GroupRowThatCannotBeStoredTakesNoLinks)
 {
     auto& shared = shell::sharedState();
@@ -228,18 +335,41 @@
     EXPECT_EQ(prompt.lastText(), "Gainers Group Created");
 }
 
-TEST_F(GroupMasterTest, PrintListsCodeAndDescriptionByNameAndBrowseHasItsCaption)
-{
-    open();
+TEST_F(GroupMasterTest, GroupsAreWalkedByNameNotByCode)
+{
+    // First by its code, last by its name.
+    fixture::addGroup(db(), "AA", "Zulu");
+    open();
+    expectShown("Derivative", "Derivatives");
+    press("Next");
+    expectShown("NIFTY", "Nifty fifty");
+    press("Next");
+    expectShown("AA", "Zulu");
+    press("Previous");
+    expectShown("NIFTY", "Nifty fifty");
+}
+
+TEST_F(GroupMasterTest, PrintListsCodeAndDescriptionByNameAndEndsOnTheLastGroup)
+{
+    // First by its code, last by its name.
+    fixture::addGroup(db(), "AA", "Zulu");
+    open();
+    ASSERT_EQ(text("Text1"), "Derivative");
     press("Print");
     ASSERT_EQ(form->printed.size(), 1);
     // The report holds a title, a heading, one line per group with code and description, and an
     // end line.
     EXPECT_EQ(fixture::lines(form->printed[0]),
               QStringList({"Branch Master Report / Group Master", "Group Code | Group Description",
-                           "Derivative | Derivatives", "NIFTY | Nifty fifty", "** End Of Report **"}));
-    // Printing does not move the form off the row it shows.
-    EXPECT_EQ(text("Text1"), "NIFTY");
+                           "Derivative | Derivatives", "NIFTY | Nifty fifty", "AA | Zulu", "** End Of Report **"}));
+    // Printing reads the groups again and leaves the form on the last of them, not on the one it
+    // showed before.
+    expectShown("AA", "Zulu");
+}
+
+TEST_F(GroupMasterTest, BrowseHasItsCaption)
+{
+    open();
     press("Browse");
     ASSERT_NE(form->browseWindow(), nullptr);
     EXPECT_EQ(form->browseWindow()->windowTitle(), "Browse Group");
